Victims in a level often look like copies of each other. Each one draws its body without regard to the others, so twins can stand side by side while other bodies go unused. An empty slot in the list can also be drawn, which leaves a victim with no body at all.

A victim should get a body that is rare among the living, enabled victims of its scene and, between equally rare ones, preferably one that no close neighbour wears. Empty slots should never be drawn while a filled one exists. Remaining ties stay random, and a lone victim with filled slots draws as it does today.

Today ChooseAppearance takes one number from Range(0, appearances.size()) and uses it directly as a slot index. Nothing else feeds the choice, so a victim does not know what any other victim wears. With few bodies and a crowd on screen, repeated looks are the normal result, and some bodies may not appear at all.

The same index causes a second problem. The slot it names may hold an empty reference, and the present code then returns without showing anything. Its own comment admits that OnEnable finds neither ragdoll nor animator in that case. A victim that could have worn another body in its list ends up invisible, only because the draw is made over slots and not over bodies.

Take four filled slots, A, B, C and D, with two victims already wearing A and B. The present code calls Range(0, 4) for the third victim, and a result of 0 gives it A again. Under the new code A and B each have one wearer and C and D have none, so the candidates are C and D. The call becomes Range(0, 2), and a result of 0 gives C.

For the empty slot, take a list whose slot 0 is empty and whose slot 1 holds a body. Range(0, 2) returning 0 shows nothing today. With the new code the candidate list holds just that one body, Range(0, 1) can only return 0, and the body is shown.

To compare looks, a victim has to know the others. Victim.h does not change with this work, so a new member or a static list in the class is out. The World already offers a place for state that a game would treat as class-wide: a service made on first use through Get. I therefore keep a VictimCrowd there, defined in the anonymous namespace. Two worlds running side by side then keep separate crowds, which a static variable in this file would not give.

The crowd stores references to victims and nothing about what they wear. A table of counts per look would be quicker to read, but it would have to be told about every kick, every disabling and every destruction. Victim has no OnDisable override to report from, so such a table would drift. Reading IsAlive, IsActiveAndEnabled and SelectedAppearance at the moment of the count avoids that problem. The cost is one pass over the crowd per filled slot, paid only when a victim is enabled.

Join first removes entries whose reference has gone empty and any earlier entry for the same victim, then adds the victim. A victim that is enabled ten times is therefore listed once, and destroyed victims do not pile up across levels, because the next Join drops them.

Which victims count needs some care. A kicked victim wears the dead look, so it is no longer a twin of a living one, and I leave it out as soon as _isAlive is false. Disabled victims do not count either. I also compare scenes, because the World can adopt a scene that was built in the background, and the victims of the outgoing level should not influence the bodies of the next one.

Looks are compared by the name of the body object. A slot index would be simpler, but it only means the same thing when two victims have identical lists. Names survive a list in a different order or of a different length. If a level gives all its bodies the same name, they all have equal counts and the choice falls back to a plain random draw over the filled slots, so nothing breaks.

Evenness alone is not enough once there are more victims than bodies. With A, B, C and D worn once each, a fifth victim has to repeat one of them, and the repeat is most noticeable when the twin stands close by. Wearers therefore carries a second number, the wearers within NeighbourDistance, which is 5 units. The defaulted comparison looks at total first and at nearby second. If the victim in A stands 2 units away and the others 12 units away, A counts as (1, 1) and the rest as (1, 0), so the draw is between B, C and D.

I considered picking the body whose nearest wearer is farthest away. That would make the choice almost fully determined by position, and a crowd placed the same way would tend towards the same pattern each time. Keeping every tied body as a candidate and drawing between them leaves chance in place and uses the distance only where it helps. The distance is measured when the victim is enabled, so it concerns the standing crowd and says nothing about where victims run later.

When a lone victim with filled slots chooses, each count is (0, 0), so the candidates are the whole list in slot order. The call is Range(0, size) as before, and the same random value gives the same body. In a crowd, a given seed can now produce different bodies, which is the purpose of the change. A list made up entirely of empty slots still shows nothing, but it now returns before the draw, so it no longer uses up a random number.

Enabling again needs a correct comment as well. ChooseAppearance clears _selectedAppearance first, and the count skips the chooser, so a victim never avoids its own former body. If that body is now the rarest in the scene, the victim gets it back, which is why I no longer promise a new body there. The loop that hides all bodies stays between the choice and the activation, so a body from an earlier draw still disappears.

Tests should pin down the rules and not particular random values. Four victims with the same four named bodies must show four different ones, for any seed. A list with one filled and several empty slots must always show the filled one. After the only wearer of a look is kicked, that look must count as unworn for the next victim enabled. A fifth victim placed beside one of four evenly dressed victims must not match that neighbour while the others stand farther away than 5 units.

@@ -4,10 +4,15 @@
  * step then use, so it has to come before Activate. Activation and the kick share one delayed
  * tween: the first schedules the help sign, the second cancels it. References are tested before
  * use, so a victim lacking a ragdoll, animator, painter or sign skips just that part.
+ *
+ * The choice of the body looks at the other victims of the scene: a look few of them wear goes
+ * first, then one no close neighbour wears, and chance decides between those left.
  */
 #include "game/units/Victim.h"
 
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/World.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr float RunCrossFadeSeconds = 0.1f;
+// Two victims this close or closer are seen side by side, where a shared look stands out most.
+constexpr float NeighbourDistance = 5.0f;
 
 // The animator's state on layer 0 lasts this many seconds at speed 1; 1 when it has no such state.
 // The transform named `name` in `root`'s hierarchy, `root` included, depth-first.
@@ -58,6 +65,90 @@
     return length > 0.0f ? length : 1.0f;
 }
 
+// How many other victims wear a look. The defaulted order compares `total` first, so `nearby` only
+// decides between looks that are equally common in the scene.
+struct Wearers {
+    int total = 0;
+    // Those of `total` that stand within NeighbourDistance of the victim choosing.
+    int nearby = 0;
+
+    auto operator<=>(const Wearers&) const = default;
+};
+
+// The victims of one world, kept as its service so that two worlds never mix their crowds. Only the
+// victims are stored. What each one wears is read from it at every count, so a new body, a kick or
+// a disabled victim needs no notice here.
+class VictimCrowd {
+public:
+    // Lists `victim` once, however often it is enabled, and drops those destroyed since the last
+    // call.
+    void Join(Victim& victim) {
+        std::erase_if(_victims, [&victim](const engine::Ref<Victim>& known) {
+            return known.Get() == nullptr || known.Get() == &victim;
+        });
+        engine::Ref<Victim> joined;
+        joined = &victim;
+        _victims.push_back(joined);
+    }
+
+    // The victims beside `chooser` whose body is named `look`. Names tell the looks apart, because
+    // slot numbers agree only between victims with the same list.
+    Wearers Count(const std::string& look, const Victim& chooser) const {
+        Wearers wearers;
+        const glm::vec3 place = chooser.GetTransform().Position();
+        for (const auto& known : _victims) {
+            const Victim* victim = known.Get();
+            if (victim == nullptr || !StandsWith(*victim, chooser)) {
+                continue;
+            }
+            const engine::SceneObject* body = victim->SelectedAppearance();
+            if (body == nullptr || body->Name() != look) {
+                continue;
+            }
+            ++wearers.total;
+            if (glm::distance(place, victim->GetTransform().Position()) <= NeighbourDistance) {
+                ++wearers.nearby;
+            }
+        }
+        return wearers;
+    }
+
+private:
+    // A fallen victim has the dead look and is nobody's twin. Victims of another scene belong to a
+    // level that is going away or not yet played.
+    static bool StandsWith(const Victim& victim, const Victim& chooser) {
+        return &victim != &chooser && victim.IsAlive() && victim.IsActiveAndEnabled() &&
+               &victim.GetScene() == &chooser.GetScene();
+    }
+
+    std::vector<engine::Ref<Victim>> _victims;
+};
+
+// The bodies of `appearances` with the fewest wearers beside `chooser`, in slot order. Empty slots
+// are passed over, so the result is empty only when no slot is filled.
+std::vector<engine::SceneObject*> RarestBodies(
+    const std::vector<engine::Ref<engine::SceneObject>>& appearances, const VictimCrowd& crowd,
+    const Victim& chooser) {
+    std::vector<engine::SceneObject*> rarest;
+    Wearers fewest;
+    for (const auto& appearance : appearances) {
+        engine::SceneObject* body = appearance.Get();
+        if (body == nullptr) {
+            continue;
+        }
+        const Wearers wearers = crowd.Count(body->Name(), chooser);
+        // A rarer look replaces everything found so far; an equally rare one joins it.
+        if (rarest.empty() || wearers < fewest) {
+            rarest.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) {
+            rarest.push_back(body);
+        }
+    }
+    return rarest;
+}
+
 }  // namespace
 
 void Victim::Reflect(engine::Fields& fields) {
@@ -67,7 +158,8 @@
 
 // The order matters: the painter is fetched before ChooseAppearance, which hands it the new body,
 // and the ragdoll and animator are fetched after, since they are searched for inside that body.
-// Enabling again revives the victim and draws a new body.
+// Enabling again revives the victim and repeats the choice of the body against the crowd of that
+// moment, which can bring the same body back.
 void Victim::OnEnable() {
     _isAlive = true;
     _painter = Object().GetComponent<EnemyPainter>();
@@ -90,8 +182,16 @@
     if (appearances.empty()) {
         return;
     }
-    // The result is used as an index, so this relies on Range leaving out its upper bound.
-    const int picked = GetWorld().GetRandom().Range(0, static_cast<int>(appearances.size()));
+    VictimCrowd& crowd = GetWorld().Get<VictimCrowd>();
+    crowd.Join(*this);
+    const std::vector<engine::SceneObject*> candidates = RarestBodies(appearances, crowd, *this);
+    // Every slot is empty: no body is shown, and OnEnable finds neither ragdoll nor animator.
+    if (candidates.empty()) {
+        return;
+    }
+    // A lone victim has all its bodies as candidates, so it draws from the whole list. The result is
+    // used as an index, so this relies on Range leaving out its upper bound.
+    const int picked = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
     // All bodies are hidden first, so one picked earlier or left active in the level does not show
     // beside the new one.
     for (const auto& appearance : appearances) {
@@ -99,12 +199,7 @@
             object->SetActive(false);
         }
     }
-    engine::SceneObject* chosen = appearances[static_cast<std::size_t>(picked)].Get();
-    // An empty slot can be picked. Then no body is shown, and OnEnable finds neither ragdoll nor
-    // animator.
-    if (chosen == nullptr) {
-        return;
-    }
+    engine::SceneObject* chosen = candidates[static_cast<std::size_t>(picked)];
     chosen->SetActive(true);
     _selectedAppearance = chosen;
     FollowWithHelpPlate(*chosen);
@@ -164,6 +259,7 @@
             player->TakeDamage(1.0f);
         }
     }
+    // This also frees the look: a victim enabled from now on does not count this one as a wearer.
     _isAlive = false;
 
     // Only the heading of the force counts, not its strength. With the default settings a force of
